AfterPictureMaker should treat a request as not started until work on its picture begins. Today the worker claims a request together with the old-film changes queued ahead of it. If the owner cancels or asks for a newer picture while those changes are still running, the outdated picture is made anyway and its answer is thrown away. That wastes a full effect pass, delays the picture the user wants, and lets an unwanted picture use the old-film state. Destruction in that window also waits for a picture no one will see. Changes and pictures must keep their order.

The worker in loop wakes when m_stop is set, a request is pending or m_before holds changes. It then moves m_before into a local vector and takes the request in the same pass, under one hold of m_lock. After unlocking, it runs every change in that vector, and only then calls MakeAfterPicture on its local request. From the moment it unlocks, the request is out of the owner's reach, although its picture has not been started.

That window matters because a change is not always cheap: opening the texture clip goes through this queue and probably reads a file. In cancel, an empty m_pending means an early return, so a cancel arriving in the window withdraws nothing from the worker. A newer make in the window finds nothing to replace either, so its request has to wait behind the outdated one. The old answer carries an older id and is dropped on delivery, so no wrong picture appears. The cost is the wasted pass, the delay, and random numbers drawn from m_oldFilm for a picture that should not exist.

Suppose the worker is busy, and meanwhile the owner calls openTexture and then make, which gets id 1. The worker next picks up both, and while the clip is opening the owner calls make again, which gets id 2. Under the present lines the worker finishes opening, makes picture 1, counts it in m_made, and only then reaches picture 2, so m_made rises by 2. If the owner calls cancel instead of the second make, m_made still rises by 1. With the new lines request 1 is still in m_pending during the opening, so the second make replaces it and m_made rises by 1. In the cancel case it does not rise at all.

The fix is to give changes a pass of their own. When m_before is not empty, the worker swaps it into a local vector, unlocks, runs the changes, locks again and goes back to the wait. The request is taken only in a pass that finds m_before empty. Since the wait has returned and m_stop is not set, a request must then be present, so the test on the local request is no longer needed.

I considered keeping the single pass and comparing m_pendingId after the changes have run. That would need a second lock and a separate mark for cancellation, because cancel does not assign a new m_pendingId as far as its own lines go. Leaving the request in m_pending lets make and cancel do what they already do for any waiting request.

The order still holds. While the request waits, a later change has to go behind it, and the comment on m_after in the loop says such changes run once the picture is made. If a newer request replaces the waiting one, make moves m_after onto the end of m_before, so the worker finds those changes on its next pass and runs them before the new picture. The swap leaves m_before empty before the lock is released, so nothing runs twice. Only a newer make or a cancel can put more changes ahead of a waiting request, so a lone request cannot be held up indefinitely.

Destruction improves as well. The worker checks m_stop on returning to the wait, so a stop set while changes run lets that batch finish and drops the request behind it, where today the picture would be made first. The comment in the destructor mentions only a picture under way, so it has to cover a run of changes too. The comments in make and cancel should also say that a request remains replaceable and can be withdrawn during that run.

A test should hold the worker inside a change, and a blocking seed clock can probably do that through rebuildScratchLines, once the constructor has had its own reading. While the first change is held, the test queues a second change and a request, then lets the worker advance into the second change. Calling cancel there and releasing the worker should leave made() at 0, and a newer make in its place should give 1 and deliver only the newer picture. Queuing the second change and the request together is essential, because otherwise the present lines may pass by luck.

@@ -51,8 +51,8 @@
     if (!m_thread.joinable()) return;
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
-        // to sleep. A picture under way is finished before join returns; waiting requests and
-        // changes are dropped.
+        // to sleep. The picture or the run of changes under way is finished before join returns;
+        // what waits behind it, a request included, is dropped.
         std::lock_guard<std::mutex> hold(m_lock);
         m_stop = true;
     }
@@ -72,7 +72,8 @@
     const uint64_t id = m_answers.ask(std::move(then));
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A request not started yet is replaced; what was asked for after it comes before this one.
+        // A request not started yet is replaced, also while the worker runs the changes ahead of
+        // it; what was asked for after it comes before this one.
         m_before.insert(m_before.end(), std::make_move_iterator(m_after.begin()),
                         std::make_move_iterator(m_after.end()));
         m_after.clear();
@@ -87,6 +88,8 @@
     if (!m_dispatch) return;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // A request stays in m_pending while the changes ahead of it run, so it can be withdrawn
+        // until its picture is started. The answer of a picture under way is dropped above.
         if (!m_pending) return;
         m_pending.reset();
         // No picture is left for these to wait for. In m_after they would not wake the worker, and
@@ -134,7 +137,19 @@
     for (;;) {
         m_wake.wait(hold, [this] { return m_stop || m_pending || !m_before.empty(); });
         if (m_stop) return;
-        std::vector<Change> before = std::move(m_before);
+        if (!m_before.empty()) {
+            // The changes run in a pass of their own, with the request left in m_pending: they can
+            // be slow (opening the texture clip), and meanwhile make may replace the request and
+            // cancel may withdraw it.
+            std::vector<Change> before;
+            before.swap(m_before);
+            hold.unlock();
+            for (Change& c : before)
+                c(m_oldFilm);
+            hold.lock();
+            continue;
+        }
+        // Not stopping and no change ahead: the worker was woken for a request.
         // What was asked for after the request taken now runs once its picture is made.
         m_before = std::move(m_after);
         m_after.clear();
@@ -145,15 +160,11 @@
         const uint64_t id = m_pendingId;
         // Unlocked during the slow work, so make, change and cancel need not wait for a picture.
         hold.unlock();
-        for (Change& c : before)
-            c(m_oldFilm);
-        if (request) {
-            AfterAnswer answer = MakeAfterPicture(*request, m_oldFilm);
-            answer.request = id;
-            ++m_made;
-            request.reset(); // the frame is the owner's again
-            m_answers.post(std::move(answer));
-        }
+        AfterAnswer answer = MakeAfterPicture(*request, m_oldFilm);
+        answer.request = id;
+        ++m_made;
+        request.reset(); // the frame is the owner's again
+        m_answers.post(std::move(answer));
         hold.lock();
     }
 }
